Every Docbridge notification that SendMessage passes to the user-interface thread costs heap allocations just to hand it over and wait, and a long import or export reports each step this way. Make the handover itself allocation-free, with the worker still blocked until the handler has run.

For each state message, SendMessage builds a std::promise and takes its future, and the shared state behind that pair lives on the heap. It then passes m_post a lambda that captures this, wParam, argument and a reference to the promise. On a 64-bit system that is four pointer-sized values, 32 bytes, which exceeds the 16-byte inline storage of std::function in libstdc++, so the target is allocated too. If m_post copies the function while queueing it, each copy probably allocates again. Docbridge sends one such message per finished step, so this is the path that repeats during a task.

None of that heap use is needed, because the worker stays inside SendMessage until the handler has run. A mutex, a condition variable and a bool can therefore live on its stack, and so can the lambda itself. I pass m_post a std::ref to the lambda, so the std::function stores a single reference, which fits inline and is cheap to copy. Keeping one promise as a member would save little, since a promise can be satisfied only once and needs a fresh shared state for every message. A std::binary_semaphore would be shorter, but it needs C++20, and I have not confirmed that the build uses it.

The delicate part is lifetime. The handler's side sets handled and calls notify_one while it holds the mutex, so the worker cannot return and destroy the condition variable before notify_one is done. The wait uses a predicate, which covers spurious wakeups as well as an m_post that runs the function immediately on the calling thread. Exceptions from m_handle are still swallowed before the flag is set, so a throwing handler still releases the worker.

Take kDocbridgeStepDone, code 2, with an argument of 3. Both the present and the new code call m_handle(2, argument) once with the int32 still readable, but the new code does so without a shared state or a heap-held capture. The gain per message is modest, because the thread switch and the repaint probably cost more. A test should pin down that SendMessage returns only after the handler has finished, both with a second thread and with an inline m_post, and also when the handler throws.

@@ -12,7 +12,8 @@
 #include "WordExchange.h"
 #include "WordStrings.h"
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
 
 namespace word {
 
@@ -161,20 +162,27 @@
     if (message != DocbridgeStateMessage())
         return;
     const auto *argument = reinterpret_cast<const std::int32_t *>(lParam);
-    std::promise<void> handled;
-    std::future<void> done = handled.get_future();
-    m_post([this, wParam, argument, &handled] {
-        // Exceptions are swallowed so that set_value always runs. Without this, done.wait would
-        // block the worker forever.
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool handled = false;
+    const auto run = [this, wParam, argument, &mutex, &condition, &handled] {
+        // Exceptions are swallowed so that the flag is always set. Without this, the wait below
+        // would block the worker forever.
         try {
             m_handle(wParam, argument);
         } catch (...) {
         }
-        handled.set_value();
-    });
-    // The worker waits here, so the argument on its stack and the promise captured by reference
-    // both stay alive until the handler has run.
-    done.wait();
+        // Notifying under the lock keeps the worker from destroying the condition too early.
+        const std::lock_guard<std::mutex> lock(mutex);
+        handled = true;
+        condition.notify_one();
+    };
+    // A reference fits inside the std::function, so posting it allocates nothing for the target.
+    m_post(std::ref(run));
+    // The worker waits here, so the argument and everything that `run` refers to on its stack
+    // stay alive until the handler has run.
+    std::unique_lock<std::mutex> lock(mutex);
+    condition.wait(lock, [&handled] { return handled; });
 }
 
 } // namespace word
